Checking for expiry alerts gets slower as the index grows, even when hardly any document is close to expiring. Every indexed file with an expiry year has all its texts loaded and searched for the alert terms, including files whose expiry year is far too distant to produce an alert. The search window and the daily check both pay for this. Documents whose expiry year cannot lead to an alert on the current date and horizon should cost next to nothing. The alerts returned, their order and the errors must stay as they are.

The query in read_expiry_rows selects on expiry_year IS NOT NULL and nothing else. Each row that has any expiry year is therefore materialised with its summary, keywords, tags and the other text columns, and those texts are copied into an ExpiryRow. check_alerts then calls matches_terms on the row, and only afterwards do days_left and urgency_for decide whether the year matters at all. The one cheap test that can reject most rows comes last, after all the string work is done.

That order is expensive for a typical index, where contracts or certificates may run for years. SearchEngine::get_alerts builds an ExpiryAlerts and calls check_alerts, and the tray calls run_daily_check, so both pay for the full read. The cost grows with the number of dated files, while the useful result depends only on those that are already expired or will expire soon.

Moving the day count in front of matches_terms would save the term search, but SQLite would still read every text and the code would still copy it twice. I prefer to put the limit on the year into the WHERE clause, so that distant rows never leave the database. Moving the term match into SQL is less attractive: SQLite's built-in lower() folds only ASCII, and matches_terms probably folds case over all of Unicode, so results could change for accented text.

The query needs an upper year, and I do not want to compute it from the horizon by hand. urgency_for probably has levels that do not depend on days_ahead, so a formula based on days_ahead alone could cut off rows that deserve an alert, and adding a very large horizon to a date could overflow. Instead, last_alert_year asks the grading functions themselves. It starts at the year before today's, which has always expired, and moves forward while the next year still gets an urgency. More days left can only lower the urgency, so the first year without one ends the search. days_left is absent after 9999, which guarantees that the loop stops even with an enormous horizon.

Take 10 July 2025 with a horizon of 180 days. A document with expiry year 2025 has 174 days left and is graded, while one with 2026 has 539 days left and gets nothing. Today the 2026 row is loaded in full, searched for terms and, if it matches, dropped at the urgency test. With the limit, last_alert_year returns 2025 and the 2026 row is never fetched. On 10 December 2025 with a horizon of 400, the year 2026 is 386 days away, so the function returns 2026 and that row is still read and graded.

Rows with odd stored values need care, because SQLite does not enforce column types. At present a year stored as text or as a real number leaves expiry_year absent, and check_alerts skips the row. The condition typeof(expiry_year) = 'integer' does the same in the query; a range test alone would let a real number such as 2024.5 through. Null fails the typeof test as well. The lower bound of 1 matches the first year that days_left accepts, so zero and negative years are still dropped. Since only integers arrive, ExpiryRow can hold a plain long long and check_alerts no longer has to test it for absence.

The date now has to be taken before the read, since it determines the limit. If the database is busy across midnight, the rows are graded against the date on which the call started, which is still one consistent date for all of them. A missing or locked index still throws from the same function, and ORDER BY id ASC stays, so the stable order within one urgency is unaffected. The checks on left and urgency also stay in the loop, so the grading rules keep the final word.

A test should pin down the boundary with the clock fixed: the last year inside the horizon is returned and the next one is not, both for a short horizon and for one that spans several years. Rows with a text year, a real year, zero and 10000 should yield no alert and no exception. A long-expired document should still appear, because the query has no lower limit beyond year 1.

@@ -45,8 +45,8 @@
   std::optional<std::string> keywords;
   std::optional<std::string> tags;
   std::optional<std::string> file_hash;
-  // Absent when the stored value is not an integer: such a row cannot be dated.
-  std::optional<long long> expiry_year;
+  // Always set: the query passes over rows whose stored value is not an integer.
+  long long expiry_year = 0;
 };
 
 // SQLite columns may hold values of another type than declared, so a number becomes its text (2027
@@ -57,9 +57,24 @@
   return std::nullopt;
 }
 
+// The latest expiry year that still gets an alert. The days left grow with the year, so once one
+// year is too far off, all later ones are too. The search starts from the previous year, which has
+// always expired, and asks the grading rules themselves, so no limit is written down twice. It ends
+// at 9999 at the latest, where days_left gives nothing for the next year.
+long long last_alert_year(std::chrono::year_month_day today, int horizon) {
+  long long last = static_cast<int>(today.year()) - 1;
+  while (true) {
+    const auto left = alerts::days_left(last + 1, today);
+    if (!left || !alerts::urgency_for(*left, horizon)) return last;
+    ++last;
+  }
+}
+
 // A connection of its own, without pragmas: the grading only reads, and a
 // missing index is an error for the caller rather than a new empty file.
-std::vector<ExpiryRow> read_expiry_rows(const std::filesystem::path& database_path) {
+// Rows expiring after last_year stay in the database, so their texts are never loaded. A year
+// stored as text or as a real number cannot be dated; the typeof test drops such a row.
+std::vector<ExpiryRow> read_expiry_rows(const std::filesystem::path& database_path, long long last_year) {
   sqlite::OpenOptions options;
   options.create = false;
   sqlite::Connection db(database_path, options);
@@ -67,7 +82,9 @@
   // order within one urgency.
   const std::vector<sqlite::Row> rows = db.query(
       "SELECT id, file_path, file_name, document_type, date_hint, summary, keywords, tags, file_hash, "
-      "expiry_year FROM indexed_files WHERE expiry_year IS NOT NULL ORDER BY id ASC");
+      "expiry_year FROM indexed_files WHERE typeof(expiry_year) = 'integer' "
+      "AND expiry_year BETWEEN 1 AND ? ORDER BY id ASC",
+      last_year);
   std::vector<ExpiryRow> result;
   result.reserve(rows.size());
   for (const sqlite::Row& row : rows) {
@@ -81,9 +98,7 @@
     entry.keywords = optional_text(row["keywords"]);
     entry.tags = optional_text(row["tags"]);
     entry.file_hash = optional_text(row["file_hash"]);
-    // A year stored as text or as a real number leaves the field absent, and check_alerts then
-    // drops the row instead of failing on it.
-    if (row["expiry_year"].is_number_integer()) entry.expiry_year = row.get<long long>("expiry_year");
+    entry.expiry_year = row.get<long long>("expiry_year");
     result.push_back(std::move(entry));
   }
   return result;
@@ -244,15 +259,15 @@
 std::vector<AlertRecord> ExpiryAlerts::check_alerts(std::optional<int> days_ahead) const {
   if (!enabled_) return {};
   const int horizon = days_ahead.value_or(days_ahead_);
-  const std::vector<ExpiryRow> rows = read_expiry_rows(database_path_);
-  // Taken once, so all rows are graded against the same date even if midnight passes during the
-  // loop.
+  // Taken once and before the read, so the rows are selected and graded against the same date even
+  // if midnight passes meanwhile.
   const auto today = local_today();
+  const std::vector<ExpiryRow> rows = read_expiry_rows(database_path_, last_alert_year(today, horizon));
 
   std::vector<AlertRecord> graded;
   for (const ExpiryRow& row : rows) {
-    if (!matches_terms(row, alert_types_) || !row.expiry_year) continue;
-    const auto left = alerts::days_left(*row.expiry_year, today);
+    if (!matches_terms(row, alert_types_)) continue;
+    const auto left = alerts::days_left(row.expiry_year, today);
     if (!left) continue;
     const auto urgency = alerts::urgency_for(*left, horizon);
     if (!urgency) continue;
